The observer tests for ORVUserDefaults record which key was reported and on which thread, but not what the store answers at that moment. An observer told before the new value is readable would go unnoticed. Please cover this for a set and a removal made on a worker thread, where the removal uncovers a registered default. Both reports should arrive on that worker thread, and the set's report before the set returns.

The handler that Heard hands out leaves its ORVUserDefaults parameter unnamed and unused. It appends the key and QThread::currentThreadId() under the mutex, and nothing else. A test built on Heard can therefore count reports and compare threads, but it has no record of what the store holds while the handler runs. The header for ORVUserDefaults promises that a handler runs without the store's lock and may call back into the store, and real observers probably depend on that to read the new value. If the store notified before storing the value, the keys and threads in Heard would look exactly the same.

The thread promise deserves a sharper case too. The comment at the top says observers are called synchronously on the thread that sets. When the test itself sets from the main thread, a matching thread id cannot separate "the setter's thread" from "always the main thread". A setter on a worker thread makes the two differ, so I combine both questions in one test.

I let Heard do the reading instead of writing a special lambda in the new test. The handler already receives the store, so it can call stringForKey(key) and append the answer to a QStringList beside keys. Every test that uses Heard then also exercises the call back into the store. I do the read before taking the mutex in Heard, so that mutex is never held while the store's own lock is taken. stringForKey returns an optional, and a key without a text value is recorded as a null QString, which keeps the list in step with keys.

In the new test, "light" is registered for Theme before the observer is added, so registration plays no part in the reports. The worker sets "dark", reads heard.count() straight away, and then removes the key. The count taken between the two calls should be 1, which shows that the report arrives before setString returns. Afterwards the total should be 2, and both recorded threads should equal the worker's id. That id must also differ from the main thread's, otherwise the comparison would prove little. With the present handler, this sequence leaves only the keys Theme, Theme and two thread ids. With the new one, values holds "dark" and then "light", because the removal uncovers the registered default.

QThread is already included, so QThread::create suits the worker, and a unique_ptr owns it. The test waits for the worker to finish before it looks at the recorded lists or the captured locals, so the plain reads of heard.threads and heard.values do not race with the handler. The wait has no time limit: giving up early would destroy a running QThread whose lambda still refers to the test's locals. The comment at the top also describes what Heard records, so it has to mention the value.

@@ -3,7 +3,7 @@
  * typed getters fall back to registered defaults. Observers are called per key, synchronously, on
  * the thread that sets. Another process's writes to the file are reported once from the main event
  * loop. Without a home folder the stores stay in memory and write nothing. Heard records each
- * reported key with the thread it ran on, under a mutex.
+ * reported key with the value read back from the store and the thread it ran on, under a mutex.
  */
 #include "OrvTestSupport.h"
 
@@ -29,12 +29,16 @@
 struct Heard {
     std::mutex mutex;
     QStringList keys;
+    QStringList values; // what the store answered during the report; null when it had no text
     std::vector<Qt::HANDLE> threads;
     ORVUserDefaults::ChangeHandler handler()
     {
-        return [this](const QString &key, ORVUserDefaults &) {
+        return [this](const QString &key, ORVUserDefaults &defaults) {
+            // Read before locking, so the mutex is never held while calling into the store.
+            const QString value = defaults.stringForKey(key).value_or(QString());
             std::lock_guard lock(mutex);
             keys << key;
+            values << value;
             threads.push_back(QThread::currentThreadId());
         };
     }
@@ -121,6 +125,34 @@
     EXPECT_EQ(other.count(), 4);
     store->removeObserver(&other, "Theme");
     EXPECT_EQ(store->observerCount("Theme"), 0);
+}
+
+TEST_F(UserDefaultsTest, ObserversReadTheNewValueOnTheSettingThread)
+{
+    auto store = ORVUserDefaults::defaultsWithSuiteName("worker");
+    store->registerDefaults({{"Theme", "light"}});
+    Heard heard;
+    store->addObserver(&heard, "Theme", heard.handler());
+
+    Qt::HANDLE setter = nullptr;
+    int countAfterSet = 0;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        setter = QThread::currentThreadId();
+        store->setString("dark", "Theme");
+        countAfterSet = heard.count();
+        store->removeObjectForKey("Theme");
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+
+    EXPECT_EQ(countAfterSet, 1); // reported before the set returned
+    ASSERT_EQ(heard.count(), 2);
+    // Both reports ran on the worker, not on the main thread the store lives on.
+    EXPECT_NE(setter, QThread::currentThreadId());
+    const std::vector<Qt::HANDLE> onSetter(2, setter);
+    EXPECT_EQ(heard.threads, onSetter);
+    // The handler already reads the new value, and the registered default after the removal.
+    EXPECT_EQ(heard.values, QStringList({"dark", "light"}));
 }
 
 TEST_F(UserDefaultsTest, WritesOfAnotherProcessAreReportedOnce)
